ParseDateTime rejects the ISO 8601 text that FormatIsoDateTime writes, so a time this program exports cannot be read back. It should also accept "yyyy-mm-ddThh:mm:ss" followed by a "+hh:mm" or "-hh:mm" offset and return that instant in local time. Text accepted today must keep its value.

ParseDateTime reads the date first and then matches whatever follows against " %2d:%2d:%2d%n". The leading blank in that pattern skips whitespace only, so a rest that starts with "T" matches no field and the function returns false. FormatIsoDateTime produces exactly that shape, and the info command puts it into its JSON output. The program therefore writes a form of time that its own parser refuses.

Letting the existing pattern accept a "T" is not enough, because the offset after the seconds decides which instant is meant. A TDateTime is always local time, so dropping the offset would give a wrong value whenever the text comes from a machine in another zone. I give the "T" form its own sscanf call, which requires the sign and both offset fields and must use up the whole rest. After the shared range checks, I count the seconds since 1970 with DaysFromCivil, subtract the offset and pass the result to FromTimeT. I avoid mktime here because it would read the fields as local time, which they need not be.

Take "2024-05-01T13:45:00+02:00". Today the rest is "T13:45:00+02:00", no field matches, and the result is false. With the new branch the text means 11:45:00 UTC, so a process running in UTC gets 2024-05-01 11:45:00 and one whose local offset is +02:00 gets 13:45:00. In contrast, "2024-05-01 13:45:00" still takes the old pattern and ends in EncodeDateTime(f) as before.

A "T" time without an offset stays rejected, since it does not say which zone it belongs to. Offset hours outside 0..23 and offset minutes outside 0..59 are refused, as is any separator other than "+" or "-". Callers notice one difference: text in this form now returns true and sets the value. A test should pin the UTC result under a fixed time zone, an offset that moves the date across midnight, a negative offset, a round trip through FormatIsoDateTime, and the rejection of a missing or malformed offset.

@@ -155,7 +155,17 @@
     int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &f.year, &f.month, &f.day, &consumed);
     if (n != 3) return false;
     std::string rest = text.substr(static_cast<size_t>(consumed));
-    if (!rest.empty()) {
+    const bool iso = !rest.empty() && rest[0] == 'T';
+    char sign = '+';
+    int offsetHour = 0, offsetMinute = 0;
+    if (iso) {
+        // The form FormatIsoDateTime writes. The offset is required: without it the zone is unknown.
+        int consumed2 = 0;
+        if (std::sscanf(rest.c_str(), "T%2d:%2d:%2d%c%2d:%2d%n", &f.hour, &f.minute, &f.second, &sign,
+                        &offsetHour, &offsetMinute, &consumed2) != 6 ||
+            static_cast<size_t>(consumed2) != rest.size() || (sign != '+' && sign != '-'))
+            return false;
+    } else if (!rest.empty()) {
         int consumed2 = 0;
         if (std::sscanf(rest.c_str(), " %2d:%2d:%2d%n", &f.hour, &f.minute, &f.second, &consumed2) != 3 ||
             static_cast<size_t>(consumed2) != rest.size())
@@ -166,6 +176,14 @@
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 ||
         f.second > 59 || f.hour < 0 || f.minute < 0 || f.second < 0)
         return false;
+    if (iso) {
+        if (offsetHour < 0 || offsetHour > 23 || offsetMinute < 0 || offsetMinute > 59) return false;
+        // The fields are local to the offset, so subtracting it gives UTC; FromTimeT makes it local.
+        const long offset = (offsetHour * 3600L + offsetMinute * 60L) * (sign == '-' ? -1 : 1);
+        const std::time_t days = DaysFromCivil(f.year, f.month, f.day);
+        *value = FromTimeT(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offset);
+        return true;
+    }
     *value = EncodeDateTime(f);
     return true;
 }
